The binding tests do not check how a replaced list of library candidates is searched when it holds several paths, or none. Cover both cases: an absent path is passed over, the first library that loads is used, and an empty list loads nothing.

SetUnRarLibraryCandidatesForTesting promises that its paths are tried in turn and that an empty list finds no library. TestDoubleLibrary always hands it a single path, so the tests that rely on it do not exercise the order. The check that ends with two "UnRar.Dll not loaded" lines shows that each run reports a missing library, but it says nothing about an empty list. A search that gave up at the first absent path, or kept the last match, could go unnoticed.

For the order, I need two libraries that both load and can be told apart. The doubles in UNRAR_TEST_DOUBLES_LACKING serve well, because the first of them lacks the first export, RAROpenArchive, while the stand-in at UNRAR_TEST_DOUBLE_PATH has every export. Comparing PresentEntryPoints() therefore shows which file is held, without scripting a version number. I put the incomplete library before the complete one, so that preferring the fuller library would also fail the check.

With the list absent path, first lacking double, complete stand-in, the expected presence is false at index 0 and true everywhere else. Stopping at the absent path would leave every flag false, and taking the last file would make every flag true. No present test feeds such a list. The new test calls FreeUnRarLibrary itself, since no TestDoubleLibrary is there to do it. It loads the binding directly, because an extractor would add nothing to a question about the search.

The empty list matters because the setter takes an optional: an empty vector is a value, whereas std::nullopt restores the normal search. If the two were confused, a machine with the system library installed would load it, and UnRarLoaded() would return true instead of the expected false. On a machine without that library the check passes either way, which is a limit I accept. It belongs after the extractor's scope has closed, where the test is already about finding no library and a second TestSeam can replace the list.

@@ -88,6 +88,11 @@
     EXPECT_EQ(events.lines, (std::vector<std::string>{"error 0 UnRar.Dll not loaded",
                                                       "error 0 UnRar.Dll not loaded"}));
   }
+  // An empty list finds no library either: it must not be taken for the normal search.
+  const test_support::TestSeam emptyList(unrar::SetUnRarLibraryCandidatesForTesting,
+                                         std::vector<std::string>{});
+  unrar::LoadUnRarLibrary();
+  EXPECT_FALSE(unrar::UnRarLoaded());
 }
 
 // A library lacking one export still counts as loaded, with only that entry point empty. The
@@ -134,6 +139,24 @@
       EXPECT_STREQ(testDouble.script().log, "open setcallback header process header close");
     }
   }
+}
+
+// The search passes over an absent file and stops at the first one that loads, even when a later
+// one offers more exports.
+TEST(UnRarBinding, TakesTheFirstCandidateThatLoads) {
+  TempFolder folder;
+  const std::string absent = (folder.path() / "libunrar.so").string();
+  // The first of these lacks the first export, which tells it from the complete stand-in.
+  const std::vector<std::string> doubles = {UNRAR_TEST_DOUBLES_LACKING};
+  const test_support::TestSeam candidates(
+      unrar::SetUnRarLibraryCandidatesForTesting,
+      std::vector<std::string>{absent, doubles[0], UNRAR_TEST_DOUBLE_PATH});
+  unrar::LoadUnRarLibrary();
+  EXPECT_TRUE(unrar::UnRarLoaded());
+  Presence expectedPresent = kAll;
+  expectedPresent[0] = false;
+  EXPECT_EQ(PresentEntryPoints(), expectedPresent);
+  unrar::FreeUnRarLibrary();
 }
 
 #ifndef _WIN32
